The cleanup that runs when a signal ends the program assumes that it never overlaps with the code that registers it. On Windows, Ctrl-C is handled in a separate thread, and elsewhere a signal can land in any thread. The cleanup can therefore act on a file name or progress text that is being replaced, and concurrent registrations can leave signals uncaught although there is something to clean up. Make registration and cleanup safe across threads. When a second signal arrives during cleanup, the first should finish its work and decide how the program ends. Single-threaded use should behave as before.

`cleanUpAndDie` does two jobs before it lets the default action end the program: it removes the pending file name and writes the eraser text to standard error. It learns what to do from `pendingSet` and `eraserLength`, both `volatile std::sig_atomic_t`. That type is enough when the handler interrupts the same thread that sets the values. It gives no ordering or atomicity between threads, and threads do come into play here.

On Windows, the C library calls the handler for Ctrl-C in a new thread, so even a program with one thread of its own has the handler running beside it. On POSIX, a signal sent to the process can be delivered to any thread that does not block it. The progress line in the terminal code and the temporary files of the exports both register work here, probably at the same time and perhaps from different threads.

The eraser shows the first problem. Suppose an 80-byte text is registered and another thread calls `writeOnSignal` with 40 bytes just as a signal arrives. The handler tests `eraserLength > 0`, reads the length again and passes 80 to `writeStandardError`. Meanwhile `writeOnSignal` sets the length to 0 and copies its 40 bytes over the start of `eraser`. The output can then be 40 new bytes followed by 40 old ones. If the reset falls between the two reads of the length, the handler passes 0 and writes nothing.

The pending name has the same weakness. `removeOnSignal` clears `pendingSet` so that the handler never reads a name half copied, but this does not help once the handler has passed its test. `storePendingName` may then overwrite the name while `removePendingName` is using it.

The second problem is `catching`, a plain bool that `catchWhileNeeded` reads and writes without a lock. Say thread A is in `keepOnSignal` with no text registered, and has computed `needed` as false while `catching` is true. Thread B now registers 40 bytes, computes `needed` as true, finds it equal to `catching` and returns. A goes on to restore the signals and sets `catching` to false. A text is registered, yet no signal is caught. With the three registering functions under one mutex, B waits for A, finds `catching` false and catches the signals again.

A mutex settles matters between the registering functions, but the handler must not take it. It may have interrupted the very thread that holds the lock, and it would wait forever. The handler therefore needs lock-free atomics, and a `static_assert` on `is_always_lock_free` for each type states that requirement at compile time. I keep the default sequentially consistent order, because the argument between the two sides depends on it and these calls are not hot enough to justify anything subtler.

The protocol between the two sides is short. The handler first moves `ending` from `NotYet` to `CleaningUp`, then takes each piece of work with an `exchange`. A registering function first withdraws the old work and then loads `ending`. If the handler took the old work, its exchange came before the withdrawal, so the load must see that the program is ending, and the function leaves the buffer alone. If the withdrawal came first, the handler finds nothing until the new work is completely stored and published. In the 80-byte example, the handler takes 80 and `writeOnSignal` returns before its `memcpy`, so the whole old text is written.

I considered two eraser buffers with a published index. This would keep a text available during a change, but two quick registrations could still overwrite the buffer that the handler is reading, and the pending name lives behind `storePendingName`, where I cannot double it from here. One protocol for both pieces of work is easier to reason about.

A second signal needs a decision as well. Today each handler call runs through to `raise`, so a second signal in another thread can end the process while the first is still removing the file. With `ending`, a handler that finds `CleaningUp` returns, and the first one finishes and raises its own signal. The visible consequence is that SIGTERM arriving during the cleanup for SIGINT leaves a process that ended by SIGINT. Returning suits signals sent from outside; whether `cleanedSignals` also holds fault signals such as SIGSEGV still has to be checked, since returning from one of those repeats the faulting instruction.

That return creates a trap that a simple flag would fall into. A thread already inside the loop of `catchWhileNeeded` may install the handler again between `std::signal(signal, SIG_DFL)` and `std::raise(signal)`. The raise then enters `cleanUpAndDie` once more, and if that call just returned, the program would survive. This is why there is a third state, `CleanedUp`: a call that finds it skips the cleanup, resets the action and raises again. The loop visits each signal once, so it cannot undo this repeatedly.

`catchWhileNeeded` also returns at once when the program is ending. Otherwise a `keepOnSignal` that begins during the cleanup could restore the default actions, and a second signal would cut the cleanup short. A loop that started before the first signal can still do that for the signals it has left to restore, as it can today. Closing that window would mean blocking signals around the loop, which belongs to the code of each system.

For ordinary use, the results stay the same. A text of 255 bytes still fits and one of 256 is still not registered, an empty text still clears the old one, and a second `removeOnSignal` still finds `needed` equal to `catching` and catches nothing twice. A test should keep pinning those down. A further one could let one thread alternate `removeOnSignal` and `keepOnSignal` while another registers texts, then in a child process check that a signal still removes the pending file and writes the complete text. The exact interleavings are hard to force, so the ordering argument belongs in a comment beside the state.

@@ -1,6 +1,6 @@
 // What every system does alike behind the door: whether a name leads to a known file, what a
-// signal that ends the program removes and writes first, and when the signals are caught and
-// given back.
+// signal that ends the program removes and writes first, whichever thread it lands in, and when
+// the signals are caught and given back.
 
 #include "platform.h"
 #include "system.h"
@@ -14,10 +14,23 @@
 
 namespace {
 
-volatile std::sig_atomic_t pendingSet = 0;
+// The signal handler may run beside the functions that register its work: Windows handles
+// Ctrl-C in a thread of its own, and elsewhere a signal lands in any thread. So the handler
+// first sets `ending` and then takes the work by exchange, while a registering function first
+// withdraws the old work and then looks at `ending`. Either the handler finds the old work
+// gone, or the function sees that the program is ending and leaves the name or text alone.
+enum class Ending { NotYet, CleaningUp, CleanedUp };
+std::atomic<Ending> ending{Ending::NotYet};
+std::atomic<bool> pendingSet{false};
 char eraser[256];
-volatile std::sig_atomic_t eraserLength = 0;
-bool catching = false;
+std::atomic<std::size_t> eraserLength{0};
+static_assert(std::atomic<Ending>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<std::size_t>::is_always_lock_free,
+              "a signal handler may use only atomics without a lock");
+
+std::mutex signalLock; // for the registering functions; the handler never takes it
+bool catching = false; // guarded by signalLock
 
 struct InjectedFault {
     Call call = Call::Read;
@@ -33,20 +46,31 @@
 #endif
 
 extern "C" void cleanUpAndDie(int signal) {
-    if (pendingSet)
-        system::removePendingName();
-    if (eraserLength > 0)
-        system::writeStandardError(eraser, static_cast<std::size_t>(eraserLength));
+    Ending before = Ending::NotYet;
+    if (ending.compare_exchange_strong(before, Ending::CleaningUp)) {
+        if (pendingSet.exchange(false))
+            system::removePendingName();
+        if (const std::size_t length = eraserLength.exchange(0); length > 0)
+            system::writeStandardError(eraser, length);
 #ifdef INVMAP_COVERAGE
-    __gcov_dump(); // the counts of a run that a signal ends, which no exit would write
+        __gcov_dump(); // the counts of a run that a signal ends, which no exit would write
 #endif
+        ending.store(Ending::CleanedUp);
+    } else if (before == Ending::CleaningUp) {
+        return; // the signal that came first finishes its work and ends the program
+    }
+    // Reached a second time if catchWhileNeeded, in another thread, catches the signal again
+    // just before the raise.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// Signals are caught only while there is something to clean up.
+// Signals are caught only while there is something to clean up; once one is ending the program,
+// this leaves them as they are. The caller holds signalLock.
 void catchWhileNeeded() {
-    const bool needed = pendingSet || eraserLength > 0;
+    if (ending.load() != Ending::NotYet)
+        return;
+    const bool needed = pendingSet.load() || eraserLength.load() > 0;
     if (needed == catching)
         return;
     const std::span<const int> signals = system::cleanedSignals();
@@ -91,22 +115,29 @@
 }
 
 void removeOnSignal(const std::filesystem::path& file) {
-    pendingSet = 0; // the handler never reads a name half copied
+    const std::lock_guard hold(signalLock);
+    pendingSet.store(false); // the handler never takes a name half copied
+    if (ending.load() != Ending::NotYet)
+        return; // the handler may be using the name it took
     if (system::storePendingName(file))
-        pendingSet = 1;
+        pendingSet.store(true);
     catchWhileNeeded();
 }
 
 void keepOnSignal() noexcept {
-    pendingSet = 0;
+    const std::lock_guard hold(signalLock);
+    pendingSet.store(false);
     catchWhileNeeded();
 }
 
 void writeOnSignal(std::string_view text) noexcept {
-    eraserLength = 0;
+    const std::lock_guard hold(signalLock);
+    eraserLength.store(0);
+    if (ending.load() != Ending::NotYet)
+        return; // the handler may be writing the text it took
     if (!text.empty() && text.size() < sizeof eraser) {
         std::memcpy(eraser, text.data(), text.size());
-        eraserLength = static_cast<std::sig_atomic_t>(text.size());
+        eraserLength.store(text.size());
     }
     catchWhileNeeded();
 }
